The focus-shift tests check the heating and cooling curves point by point at the nominal time scale only. At another SHIFTTIME they look at one heating position and at the end. Repeated laser switching, a laser switch during a pause, heating again after a laser-off reset, and reference powers other than 1000 are not covered. The correction is added to every focus target, so an error there shifts the focus. Extend the tests to these situations and hold them to the same curve values as the nominal runs. Drop no existing check, and correct the misleading timing comment on `run`.

The heating and cooling tests are the strongest part of this file, because they compare the shift with known values at 1, 10 and 60 seconds and at the end of each curve. Each of them keeps its table local and carries its own copy of the loop that walks through it. No other test can therefore use those values, and the other tests settle for weaker statements. I want the curve values available to the whole fixture, and then I want to use them where the model can go wrong without the present tests noticing.

The time scale shows the gap most clearly. With SHIFTTIME at 600 the present test checks that DTIME is near 300.176 after `run(600)`, that the shift is still above `kFullShift + 1`, and that full heating is reached after another 600 seconds. Nothing is checked in the early part of the curve, where the shift moves fastest. Cooling is not checked at all under that scale, and no positive scale shorter than the nominal 300 is tried there.

The expected values for other scales follow from what is already pinned. The nominal curve gives -1098.6 at 10 seconds after the switch. The DTIME check shows that a scale of 600 halves the speed and keeps the starting position of 0.176. The same -1098.6 therefore belongs at 20 seconds with SHIFTTIME 600, and at 5 seconds with SHIFTTIME 150. The present test asserts no shift at either moment. The new loop asserts that value within 0.05, together with the other three heating points and the four cooling points.

I put the two tables at namespace scope next to `kFullShift`, as `kHeatingFromCold` and `kCoolingFromFull`, with a tolerance per point. The heating table already has that column. The cooling loop uses 0.05 for all its points, so I write 0.05 into each cooling entry. The numbers and tolerances stay exactly as they are, so the two nominal tests remain as strict as before.

The walk itself becomes a fixture helper, `follow`, with a factor that stretches the times. The present loops call `run(p.after - at - 0.001)` and then `scan()`, which for the first point is 999 calls plus one. `run(1)` makes the same 1000 calls. After the switching call, the thousandth call is the one that lies exactly 1 second later, so the simpler form samples the model at the same moments.

That arithmetic also shows that the comment on `run` is wrong. It says the last call is the one `seconds` after the first, but `run(1)` makes 1000 calls, and the last of them is 0.999 seconds after the first. What holds is that the last call lies `seconds` after the call that preceded the run. `follow` depends on precisely this, so I correct the comment. The loop in `run` stays as it is.

An alternative would be to code the curve formulas in the test and compare every scan with them. I decide against it. Such a test would mostly repeat the implementation, and a wrong coefficient could be copied into both places. A few independent points, reused under different conditions, say more and are easier to read when one fails.

Repeated switching is the next case. The present test checks one switch off at about -1638.2 and one switch on at -622.8, each with a tolerance of 0.5 for the jump. An error that builds up over many switches would pass. The new test heats for 60 seconds and then alternates 2 seconds off and 2 seconds on for 25 cycles. At each switch it requires the shift to stay within 0.5, and after each phase it requires a movement of more than 1 in the right direction. The shift should settle around the middle of the range, between the two levels already covered, so the same tolerance is justified. At the end, 700 seconds on must still give full shift, and 700 seconds off must give exactly 0.

For the correction, the existing cases are built around a reference power of 1000, and the only other reference is 0, where the normaliser and finiteness are checked. SHIFTAMP is defined as the shift at full heating and reference power, so the amplitude must come out at any reference as long as the effective power equals it. For example, a reference of 500 with a LASERPOWER of 1000 at 50 percent duty and an amplitude of 2.5 must give 2.5. No present check would fail if the normaliser were right only at 0 and 1000. I leave out powers above the reference, because I would have to assume there is no upper limit.

The correction also needs to follow the shift between the two ends. The pause test already states the relation at amplitude 1 as `shift() / kFullShift`, within 1e-9, for a single call. A small helper, `correction`, multiplies that ratio by SHIFTAMP. The new test uses amplitude 2.5 and checks each scan of 20 seconds of heating and 20 seconds of cooling. With a shift of -1000, for instance, the expected output is about 1.3984. The relation holds only while effective power and reference power agree, and the comment on the helper says so.

The pause test ends by checking that the output follows the shift again at once. It does not switch the laser while the output is frozen, although the model keeps running during a pause and has to change curves then. The added test pauses at full heating, switches off, and walks the whole cooling table while the output must stay bit for bit the same. It then changes the amplitude and switches on again, still paused. After release the output must match the new amplitude and the shift reached in the meantime.

The reset test stops as soon as a laser-off reset has produced a shift of 0. I add that the correction is 0 in the same call, which should hold because the output follows the shift at once when it is not paused. A separate test then runs 1000 more scans that must all stay at 0, switches on, and expects the heating position near 0.176 followed by the full heating table. A reset that only cleared the shift for one call, or left an old curve start behind, would show up here.

The time-scale loop and the test for unusual inputs both need a clean model in the middle of a test. The latter rebuilds one with the same four assignments as the fixture. I move them into one function, `renew`, which the constructor calls too. The clock deliberately keeps running across it, as it already does in that test, so the curves are also checked from start times other than zero.

The tests stay deterministic, because the clock moves only when a test ticks it. The cost is a few million additional calls of a small block, most of them for the stretched time scale and for the long runs after the pulses, which I consider acceptable. What remains to be checked is that the model body agrees with all these expectations. They come from values already asserted and from the documented meaning of the inputs, so a failure would most probably point to a real fault in the model.

@@ -11,12 +11,24 @@
 
 constexpr double kFullShift = -1787.752;
 
+// The shift `after` seconds past the call that switched the laser, at the nominal time scale.
+struct CurvePoint {
+  double after, shift, tolerance;
+};
+constexpr CurvePoint kHeatingFromCold[] = {
+    {1, -240.9, 0.05}, {10, -1098.6, 0.05}, {60, -1638.2, 0.05}, {600, kFullShift, 0.001}};
+constexpr CurvePoint kCoolingFromFull[] = {
+    {1, -1534.3, 0.05}, {10, -646.6, 0.05}, {60, -99.7, 0.05}, {300, 0.0, 0.05}};
+
 // The model driven as its owner drives it: one call per task-1 scan, the clock 1 ms further each time.
 struct FocusShiftTest : ::testing::Test {
   ScanClock clock;
-  LC_FOCUSSHIFT fs = fresh(LC_FOCUSSHIFT_init__);
-
-  FocusShiftTest() {
+  LC_FOCUSSHIFT fs;
+
+  FocusShiftTest() { renew(); }
+  // A fresh, cold model at reference power with amplitude 1; the clock runs on.
+  void renew() {
+    fs = fresh(LC_FOCUSSHIFT_init__);
     fs.LASERPOWER.value = 1000;
     fs.SHIFTPOWER.value = 1000;
     fs.SHIFTAMP.value = 1.0;
@@ -25,12 +37,31 @@
     LC_FOCUSSHIFT_body__(&fs);
     clock.tick();
   }
-  // Calls for `seconds` of model time; the last call is the one `seconds` after the first.
+  // Calls for `seconds` of model time; the last call is the one `seconds` after the call before the run.
   void run(double seconds) {
     for (long i = 0, n = static_cast<long>(seconds * 1000 + 0.5); i < n; ++i) scan();
   }
   void laser(bool on) { fs.LASERENABLE.value = on; }
+  // The switching call: the first one that sees the laser's new state.
+  void switch_laser(bool on) {
+    laser(on);
+    scan();
+  }
   double shift() const { return fs.DSHIFT.value; }
+  // The correction that belongs to the shift reached, while the effective power is the reference power.
+  double correction() const { return fs.SHIFTAMP.value * shift() / kFullShift; }
+  // Called right after the switching call: runs along `curve` and checks the shift at its points, each
+  // `stretch` times as late as at the nominal time scale.
+  template <class Curve>
+  void follow(const Curve& curve, double stretch = 1.0) {
+    double at = 0;
+    for (const CurvePoint& p : curve) {
+      const double after = p.after * stretch;
+      run(after - at);
+      at = after;
+      EXPECT_NEAR(shift(), p.shift, p.tolerance) << "after " << after << " s";
+    }
+  }
 };
 
 TEST_F(FocusShiftTest, ColdModelWithTheLaserOffShiftsNothing) {
@@ -48,16 +79,7 @@
   scan();  // the switch: heating starts where the curve crosses 0
   EXPECT_NEAR(fs.DTIME.value, 0.176, 0.001);
   EXPECT_EQ(shift(), 0.0);
-  const struct {
-    double after, shift, tolerance;
-  } points[] = {{1, -240.9, 0.05}, {10, -1098.6, 0.05}, {60, -1638.2, 0.05}, {600, kFullShift, 0.001}};
-  double at = 0;
-  for (const auto& p : points) {
-    run(p.after - at - 0.001);
-    scan();
-    at = p.after;
-    EXPECT_NEAR(shift(), p.shift, p.tolerance) << "after " << p.after << " s";
-  }
+  follow(kHeatingFromCold);
   run(100);
   EXPECT_NEAR(shift(), kFullShift, 0.001) << "and stays there";
   EXPECT_EQ(fs.DTIME.value, 600.0);
@@ -70,16 +92,7 @@
   scan();  // the switch: cooling starts at position 0, the shift does not jump
   EXPECT_EQ(fs.DLASEROFFTIME.value, fs.DCURTIME.value);
   EXPECT_NEAR(shift(), -1787.751, 0.001);
-  const struct {
-    double after, shift;
-  } points[] = {{1, -1534.3}, {10, -646.6}, {60, -99.7}, {300, 0.0}};
-  double at = 0;
-  for (const auto& p : points) {
-    run(p.after - at - 0.001);
-    scan();
-    at = p.after;
-    EXPECT_NEAR(shift(), p.shift, 0.05) << "after " << p.after << " s off";
-  }
+  follow(kCoolingFromFull);
   EXPECT_EQ(shift(), 0.0);
 }
 
@@ -98,6 +111,34 @@
   scan();
   EXPECT_NEAR(fs.DTIME.value, 3.587, 0.001) << "heating position with the same value";
   EXPECT_NEAR(shift(), -622.8, 0.5);
+}
+
+// A pulsed laser changes curves again and again: no switch makes the shift jump, each phase moves it
+// its own way, and nothing is left over once the laser stays on or off.
+TEST_F(FocusShiftTest, RepeatedSwitchingNeitherJumpsNorDrifts) {
+  switch_laser(true);
+  run(60);
+  for (int cycle = 0; cycle < 25; ++cycle) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "cycle " << cycle << (on ? ", on" : ", off"));
+      const double reached = shift();
+      switch_laser(on);
+      ASSERT_NEAR(shift(), reached, 0.5) << "at the switch";
+      run(2);
+      if (on) {
+        EXPECT_LT(shift(), reached - 1) << "heating";
+      } else {
+        EXPECT_GT(shift(), reached + 1) << "cooling";
+      }
+      EXPECT_GT(shift(), kFullShift);
+      EXPECT_LT(shift(), 0.0);
+    }
+  }
+  run(700);
+  EXPECT_NEAR(shift(), kFullShift, 0.001) << "laser left on";
+  switch_laser(false);
+  run(700);
+  EXPECT_EQ(shift(), 0.0) << "laser left off";
 }
 
 TEST_F(FocusShiftTest, CorrectionScalesWithEffectivePowerAndAmplitude) {
@@ -130,6 +171,38 @@
   scan();
   EXPECT_NEAR(fs.DMAXSHIFT.value, 0.0009845 * 1787.752, 1e-9);
   EXPECT_TRUE(std::isfinite(fs.SHIFTVALUE.value));
+}
+
+// SHIFTAMP is the correction at full heating and reference power, whichever power that is.
+TEST_F(FocusShiftTest, FullHeatingAtReferencePowerGivesTheAmplitude) {
+  switch_laser(true);
+  run(700);
+  const struct {
+    UDINT reference, power, duty;
+  } cases[] = {{500, 500, 100}, {500, 1000, 50}, {2000, 2000, 100}, {2000, 4000, 50}, {6000, 6000, 100}};
+  for (const auto& c : cases) {
+    fs.SHIFTPOWER.value = c.reference;
+    fs.LASERPOWER.value = c.power;
+    fs.LASERDUTYCYCLE.value = c.duty;
+    for (const double amp : {0.5, 2.5}) {
+      fs.SHIFTAMP.value = amp;
+      scan();
+      EXPECT_NEAR(fs.SHIFTVALUE.value, amp, 0.0001)
+          << c.power << " x " << c.duty << " %, reference " << c.reference;
+    }
+  }
+}
+
+TEST_F(FocusShiftTest, CorrectionFollowsTheShiftOnBothCurves) {
+  fs.SHIFTAMP.value = 2.5;
+  for (const bool on : {true, false}) {
+    laser(on);
+    for (int i = 0; i < 20000; ++i) {
+      scan();
+      ASSERT_NEAR(fs.SHIFTVALUE.value, correction(), 1e-9) << (on ? "heating" : "cooling") << ", scan " << i;
+    }
+    EXPECT_GT(fs.SHIFTVALUE.value, 0.0);
+  }
 }
 
 // An amplitude from the panel that is no finite number, or so large that the correction overflows,
@@ -150,10 +223,7 @@
     for (const auto& in : inputs) {
       SCOPED_TRACE(::testing::Message() << (heated ? "heated" : "cold") << ", amplitude " << in.amp << ", time "
                                         << in.time << ", power " << in.power << " x " << in.duty << " %");
-      fs = fresh(LC_FOCUSSHIFT_init__);
-      fs.LASERPOWER.value = 1000;
-      fs.SHIFTPOWER.value = 1000;
-      fs.SHIFTAMP.value = 1.0;
+      renew();
       laser(heated);
       run(heated ? 700 : 1);
       fs.SHIFTAMP.value = in.amp;
@@ -190,6 +260,18 @@
   run(600);
   EXPECT_NEAR(shift(), kFullShift, 0.001) << "full heating after 1,200 s";
 
+  // Both curves pass through their nominal shifts, proportionally earlier or later.
+  for (const double stretch : {0.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "SHIFTTIME " << 300.0 * stretch);
+    renew();
+    fs.SHIFTTIME.value = 300.0 * stretch;
+    switch_laser(true);
+    EXPECT_NEAR(fs.DTIME.value, 0.176, 0.001) << "the start position does not scale";
+    follow(kHeatingFromCold, stretch);
+    switch_laser(false);
+    follow(kCoolingFromFull, stretch);
+  }
+
   // Unconfigured time scale (0 or below): the model jumps to the curve's end one cycle after a switch.
   for (const double scale : {0.0, -300.0}) {
     LC_FOCUSSHIFT cold = fresh(LC_FOCUSSHIFT_init__);
@@ -219,6 +301,27 @@
   EXPECT_NEAR(fs.SHIFTVALUE.value, shift() / kFullShift, 1e-9) << "follows the shift at once";
 }
 
+// The laser switches while the output is frozen: the model changes curves, the output does not move.
+TEST_F(FocusShiftTest, PauseHoldsTheOutputAcrossLaserSwitches) {
+  switch_laser(true);
+  run(700);
+  fs.PAUSE.value = 1;
+  scan();
+  const double frozen = fs.SHIFTVALUE.value;
+  EXPECT_NEAR(frozen, 1.0, 0.0001);
+  switch_laser(false);
+  follow(kCoolingFromFull);
+  EXPECT_EQ(fs.SHIFTVALUE.value, frozen) << "cooled down meanwhile";
+  fs.SHIFTAMP.value = 2.5;
+  switch_laser(true);
+  run(10);
+  EXPECT_EQ(fs.SHIFTVALUE.value, frozen) << "new amplitude, heating again";
+  EXPECT_TRUE(fs.PAUSEACK.value);
+  fs.PAUSE.value = 0;
+  scan();
+  EXPECT_NEAR(fs.SHIFTVALUE.value, correction(), 1e-9) << "new amplitude and shift at once";
+}
+
 TEST_F(FocusShiftTest, ResetRestartsTheModelOnceAndIsAcknowledgedWhileHeld) {
   laser(true);
   run(30);
@@ -240,6 +343,24 @@
   fs.RESET.value = 1;
   scan();
   EXPECT_EQ(shift(), 0.0) << "laser off: cold in the same call";
+  EXPECT_EQ(fs.SHIFTVALUE.value, 0.0) << "and no correction left";
+}
+
+TEST_F(FocusShiftTest, AfterAResetWithTheLaserOffTheModelHeatsLikeAFreshOne) {
+  switch_laser(true);
+  run(60);
+  switch_laser(false);
+  run(5);
+  fs.RESET.value = 1;
+  scan();
+  fs.RESET.value = 0;
+  for (int i = 0; i < 1000; ++i) {
+    scan();
+    ASSERT_EQ(shift(), 0.0) << "stays cold, scan " << i;
+  }
+  switch_laser(true);
+  EXPECT_NEAR(fs.DTIME.value, 0.176, 0.001) << "heating starts where the curve crosses 0";
+  follow(kHeatingFromCold);
 }
 
 TEST_F(FocusShiftTest, EnFalseChangesNothingButEno) {
